The control object tests connect sinks to the control but never end a connection, so the cookies they get back are never put to use. AlarmEventReachesEverySinkInOrder also promises an order that it does not check. Please cover the rest of a connection's life. The alarm test should fail if two sinks are called in the wrong order. A sink that disconnects itself while it receives an alarm must not cost the other sink that alarm, and it must get no further ones. A disconnected property sink must no longer refuse a colour change. Clients depend on this when they come and go.

The fixture's Connect looks up the connection point, calls Advise and passes the cookie out through its reference parameter. That covers the first half of a connection's life. The cookie exists so that a client can call Unadvise later, but the alarm test only fills its cookies and goes straight on to FireAlarmEvent. If Unadvise removed the wrong sink, or no sink at all, this test would not notice.

The second gap is in the name AlarmEventReachesEverySinkInOrder. After firing, the test asserts that a->calls and b->calls each hold one entry, and then compares the arguments that a received. Those checks show that both sinks were reached, but they say nothing about which was reached first. Each sink keeps its own vector, so no shared record exists from which the order could be read.

Suppose the control served its sinks in reverse. With the alarm (2, 200, 5, "0102*304", 17), b would be called before a, yet both vectors would still have size 1 and a->calls[0].value would still be 17. The present test passes in that case. If each sink appends its letter to one common string, the correct sequence gives "ab" and the reversed one gives "ba", so a single comparison separates them.

Both gaps need the same thing, which is a way for a test to run something at the moment a sink is called. I therefore give EventSink an optional std::function named onAlarm, which the handler calls right after it has recorded the arguments. It has to be a member of the sink, because DispatchMember stores its handler as a plain function pointer and a lambda that captures cannot be converted to one. The handler already receives its object as self, so reaching the member is simple.

An alternative for the order is a sequence number in AlarmCall, taken from a shared counter. That would answer the order question only, and the self-disconnecting sink would still need a second mechanism. A separate sink class that disconnects itself would have to repeat the dispatch table with its argument reading. One hook that is empty by default serves both cases and leaves a sink without a hook behaving as it does now, including the E_FAIL it returns.

The hook runs after push_back and before the return. A sink that disconnects inside the hook has therefore already stored the alarm that triggered it, and the test can still inspect that call. E_FAIL is still returned in every case, so the existing point that a failing sink must not stop the others stays in force for the new scenarios too.

Disconnecting needs the same connection point that Connect looks up. I move that lookup into a small helper, FindPoint, and let Connect use it, so the EXPECT_EQ on FindConnectionPoint stays in one place. Disconnect then expects S_OK from Unadvise, and Cookies lists what EnumConnections reports. IConnectionPoint documents that list as being in the order the connections were made, so comparing it with { first, second } is a fair expectation. It also ties each cookie to its place among the connections.

The delicate case is a sink that leaves during delivery. ConnectionPoint::Sinks returns a snapshot, and its comment gives exactly this situation as the reason. FireAlarmEvent probably iterates over that snapshot, since it is documented to reach every connected sink in connection order. If somebody later walked the live connection vector instead, erasing an element in the middle of the loop could skip the next sink or invalidate the iterator. I want a test that guards against that change.

In the new test a calls Disconnect from its hook and b has no hook. The first alarm carries the value 1 and the second carries 2. I expect a to end with one call of value 1, and b with two calls of values 1 and 2. Between the two alarms the cookie list must be { second }. If b were skipped during the first alarm, b->calls would have size 1 and the assertion on its size would stop the test before calls[1] is read. If a were still connected, it would get a second call, and its repeated Unadvise would be expected to fail as well.

Object lifetime needs a moment's thought, because the control drops its reference to a while a's own handler is running. The test keeps a ComPtr to a throughout, so the sink and its std::function outlive the call. The hook captures this and the cookie by value, not a ComPtr to the sink, so no reference cycle arises. In the order test the hooks refer to a local string, and the only alarm fired there comes while that string is alive.

The property side deserves one case too, because there a connection has more power: a sink can veto a change. With refuse set to true, put_FillColor(0x0000FF) returns S_FALSE while the sink is connected. After Disconnect the same call must return S_OK, and get_FillColor must give 0x0000FF. The sink's changed vector must stay empty, since the first attempt was refused and the second took place without it. I leave refuse set to true, so the missing connection is the only thing that can explain the different answer.

I keep the existing checks as they are and expect only what the interfaces document. I do not test one sink disconnecting another during delivery, because with a snapshot the removed sink would probably still receive that alarm, and I see no promise about it either way. I also leave out a second Unadvise with a used cookie, since the cookie list already shows that the connection is gone. The hook uses std::function, so I include <functional> directly and do not lean on the control's header for it.

@@ -3,6 +3,8 @@
 
 #include "ComFixture.h"
 #include "ComPropertyNotify.h"
+
+#include <functional>
 
 namespace qelcom
 {
@@ -64,11 +66,16 @@
                        args.GetBstr(3, &device);
                        args.GetInt32(4, &value);
                        self.calls.push_back({ com, controller, type, value, comlite::Utf8FromBstr(device) });
+                       if (self.onAlarm)
+                           self.onAlarm();
                        return comlite::E_FAIL; // a failing sink must not stop the others
                    } } });
             return table;
         }
         std::vector<AlarmCall> calls;
+        // Runs inside the event, after the call has been recorded, so that a test can act while the
+        // control is still delivering. Empty unless a test sets it.
+        std::function<void()> onAlarm;
     };
 
     class ControlObjectTest : public testing::ComFixture
@@ -83,10 +90,32 @@
             comlite::ComPtr<Interface> unknown;
             EXPECT_EQ(
                 comlite::CreateComObject<Sink>(nullptr, Interface::Iid, unknown.PutVoid()), comlite::S_OK);
+            EXPECT_EQ(FindPoint(iid)->Advise(unknown.Get(), &cookie), comlite::S_OK);
+            return comlite::ComPtr<Sink>(static_cast<Sink*>(unknown.Get()));
+        }
+
+        // Ends the connection for which Connect gave out the cookie.
+        void Disconnect(const comlite::IID& iid, comlite::DWORD cookie)
+        {
+            EXPECT_EQ(FindPoint(iid)->Unadvise(cookie), comlite::S_OK);
+        }
+
+        // The cookies of the current connections for iid, in the order the connections were made.
+        std::vector<comlite::DWORD> Cookies(const comlite::IID& iid)
+        {
+            std::vector<comlite::ConnectionData> connections;
+            EXPECT_EQ(FindPoint(iid)->EnumConnections(&connections), comlite::S_OK);
+            std::vector<comlite::DWORD> cookies;
+            for (const comlite::ConnectionData& connection : connections)
+                cookies.push_back(connection.cookie);
+            return cookies;
+        }
+
+        comlite::ComPtr<comlite::IConnectionPoint> FindPoint(const comlite::IID& iid)
+        {
             comlite::ComPtr<comlite::IConnectionPoint> point;
             EXPECT_EQ(m_control->FindConnectionPoint(iid, point.Put()), comlite::S_OK);
-            EXPECT_EQ(point->Advise(unknown.Get(), &cookie), comlite::S_OK);
-            return comlite::ComPtr<Sink>(static_cast<Sink*>(unknown.Get()));
+            return point;
         }
     };
 
@@ -121,6 +150,24 @@
         EXPECT_EQ(sink->changed.size(), 2u);
     }
 
+    // The sink would refuse throughout, so only the ended connection can explain why the second
+    // attempt succeeds.
+    TEST_F(ControlObjectTest, DisconnectedPropertySinkCannotRefuse)
+    {
+        comlite::DWORD cookie = 0;
+        auto sink
+            = Connect<PropertySink, comlite::IPropertyNotifySink>(comlite::IPropertyNotifySink::Iid, cookie);
+        sink->refuse = true;
+        EXPECT_EQ(m_control->put_FillColor(0x0000FF), comlite::S_FALSE);
+        Disconnect(comlite::IPropertyNotifySink::Iid, cookie);
+        EXPECT_EQ(m_control->put_FillColor(0x0000FF), comlite::S_OK);
+        OLE_COLOR color = 0;
+        m_control->get_FillColor(&color);
+        EXPECT_EQ(color, 0x0000FFu);
+        // The change that went through is no longer reported to it either.
+        EXPECT_TRUE(sink->changed.empty());
+    }
+
     // Both sinks hang on the same connection point and both answer E_FAIL, so the single call seen
     // by the second shows that the failure of the first did not end the round.
     TEST_F(ControlObjectTest, AlarmEventReachesEverySinkInOrder)
@@ -129,7 +176,12 @@
         comlite::DWORD second = 0;
         auto a = Connect<EventSink, _IQelComCtlEvents>(DIID__IQelComCtlEvents, first);
         auto b = Connect<EventSink, _IQelComCtlEvents>(DIID__IQelComCtlEvents, second);
+        // Each sink keeps its own calls, so the order between them needs a record they share.
+        std::string order;
+        a->onAlarm = [&order] { order += 'a'; };
+        b->onAlarm = [&order] { order += 'b'; };
         m_control->FireAlarmEvent(2, 200, 5, "0102*304", 17);
+        EXPECT_EQ(order, "ab");
         ASSERT_EQ(a->calls.size(), 1u);
         ASSERT_EQ(b->calls.size(), 1u);
         // 200 does not fit a signed byte and would come out as -56 if the address were treated as
@@ -139,6 +191,26 @@
         EXPECT_EQ(a->calls[0].type, 5);
         EXPECT_EQ(a->calls[0].device, "0102*304");
         EXPECT_EQ(a->calls[0].value, 17);
+    }
+
+    // The first sink leaves while it is being called, as a client does that waits for one alarm.
+    // The second must still get that alarm, and the next alarm goes to the second alone.
+    TEST_F(ControlObjectTest, SinkMayDisconnectDuringAlarmEvent)
+    {
+        comlite::DWORD first = 0;
+        comlite::DWORD second = 0;
+        auto a = Connect<EventSink, _IQelComCtlEvents>(DIID__IQelComCtlEvents, first);
+        auto b = Connect<EventSink, _IQelComCtlEvents>(DIID__IQelComCtlEvents, second);
+        EXPECT_EQ(Cookies(DIID__IQelComCtlEvents), (std::vector<comlite::DWORD> { first, second }));
+        a->onAlarm = [this, first] { Disconnect(DIID__IQelComCtlEvents, first); };
+        m_control->FireAlarmEvent(2, 200, 5, "0102*304", 1);
+        EXPECT_EQ(Cookies(DIID__IQelComCtlEvents), (std::vector<comlite::DWORD> { second }));
+        m_control->FireAlarmEvent(2, 200, 5, "0102*304", 2);
+        ASSERT_EQ(a->calls.size(), 1u);
+        ASSERT_EQ(b->calls.size(), 2u);
+        EXPECT_EQ(a->calls[0].value, 1);
+        EXPECT_EQ(b->calls[0].value, 1);
+        EXPECT_EQ(b->calls[1].value, 2);
     }
 
     // S_FALSE is the answer of ISupportErrorInfo for an interface without rich errors, so a client
